Renumbering the star cache goes wrong when one element moves onto a number that another moved element still holds. With 2 to 3 and 3 to 5, as when a compaction is taken back, the data of 3 is overwritten and that of 2 ends up under 5. Two elements that trade numbers lose data as well. Every entry, queue mark, cut list and flag should end up under its own element's new number, whatever order the pairs come in. Maps that already work must give the same result as today. Otherwise the cache silently describes the wrong elements.

The map that `renumber` receives describes one event: each old number has one new number, and all of the changes hold together. The present code does not treat it that way. It walks `moves` in map order and carries out each pair fully before looking at the next, so a later pair sees tables that an earlier pair has already altered. The comment above the face and vertex loop states the condition this relies on: a number must be vacated before another element takes it.

That condition holds for a compaction, where elements slide down into gaps. With 3 to 2 and 5 to 3, the pair for 3 comes first in the map, number 3 becomes free, and 5 can move in. Nothing in the loop enforces this order, though. It only follows from the keys being sorted, with lower numbers presumably first within one kind.

The opposite direction breaks it. `ChangeCursor::getChangeMap` takes a reverse flag that swaps keys and values, so the same compaction read backwards is 2 to 3 and 3 to 5. Such a map probably reaches this function when a compaction is rolled back. Sorted by key, the pair for 2 now runs first and lands on a number that is still in use.

The grip cut lists show the damage clearly. Suppose grip 2 holds list A and grip 3 holds list B. Under the present lines the first pair writes A to key 3, which destroys B, and erases key 2. The second pair finds A under key 3, writes it to key 5 and erases key 3. In the end grip 5 has A, grip 3 has nothing, and B is gone. The right result is A under 3 and B under 5.

The sets fail in a slightly different way. If only 2 is in a dirty set, the first pair erases 2 and inserts 3, and the second pair erases 3 and inserts 5. The mark rides along the chain to an element that was never dirty, while the element that needs the work is no longer queued. The flag on a grip travels in the same way, because it too is erased and inserted pair by pair.

The queued vertices just above the set code do not have this problem. Each of them is looked up in `moves` by its old number and replaced once. The rest of the function should have the same property, so this is a matter of making the other tables agree with a rule that the function already follows in one place.

For the sets, the fix is direct. I take all the affected old numbers out first, remember their images, and insert the images only after the walk over `moves` has finished. No inserted number can then be mistaken for an old one. With {2} and the map above, the walk takes out 2, finds no 3, and inserts 3 at the end.

The keyed tables could be handled the same way, by moving every list into a temporary store and putting it back. That would be easy for the key lists and the cut lists, but the star entries go through `renumberVert` and `renumberFace`, which work on one pair at a time and probably keep two tables in step with each other. Copying that logic here would create a second place that has to know about both. I prefer to keep those calls and give them a safe order.

The order comes from following targets. Starting at a pair, I go on to the pair whose old number is this pair's target, and so on until a target is not waiting to be moved. Carrying out the collected chain from its far end means that each number has been left before it is taken. For 2 to 3 and 3 to 5, the steps become 3 to 5 and then 2 to 3. A target of another kind ends the chain, because `imageOf` counts it as none and nothing is written under it.

A ring has no far end. If 3 and 5 trade places, each waits for the other, so one of them has to step aside. I move the first to a number that no element has, run the other moves, and then bring it in from there: 3 to -2, 5 to 3, -2 to 5. Today, with A under grip 3 and B under grip 5, the first pair overwrites B and the second carries A back to 3, leaving 5 empty. With the new steps 3 has B and 5 has A.

The value for the parked element matters. It must differ from -1, since `kNoIndex` as a target means that the entry is dropped, and it must not collide with a real index. -2 meets both conditions, and each ring is finished before the next chain starts, so one parking number is enough. I use it only for the tables keyed by number and keep it out of the `IdSet` members, because I would rather not ask a set of element numbers to hold a value near the top of the range. It still has to be checked that `renumberVert` and `renumberFace` treat it as an ordinary number.

The flags need one distinction. The queues and dirty sets may take -1, and their readers skip it, but the comment on the flag says that it is data and never moves onto -1. I keep both rules by letting the set routine be told whether an image of none is inserted. The flagged grips then go through the same two-phase routine as the queues, once, after the cut lists have moved, instead of being handled inside the grip loop.

Maps that work today should see no difference. When no target is the old number of a pair still to come, each chain holds just its own pair, so the steps run in the map's order. A pair that writes onto a number held by an element outside the map still replaces what stood there in the key and cut lists. The cost also stays small: each pair joins exactly one chain, and the search for a ring looks only through the current chain, so the extra work is a few lookups per pair.

Tests should pin down four cases for vertices, faces and grips: a downward shift, which guards the present behaviour; the same shift reversed; a trade of two numbers; and a ring of three. Each should give the elements different contents, so that a swapped or lost list cannot pass unnoticed, and should queue or flag only one of them. A chain that ends in none, such as 2 to 3 with 3 to -1, is worth adding, because today the data of 2 is moved onto 3 and then dropped with it, whereas it should survive under 3. A round trip through a map and its reverse should restore the original tables.

@@ -22,6 +22,10 @@
 #include "surface/CorvexSurface.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cx4 {
 
@@ -29,6 +33,47 @@
 using starcache::meshOf;
 
 namespace {
+
+// Where one element of a ring of moves waits until its target is free. No element has this number,
+// and unlike -1 it does not stand for a dropped element.
+constexpr int32_t kParkedIndex = -2;
+
+using RenumberSteps = std::vector<std::pair<TopoI, TopoI>>;
+
+// Puts moves that hold all at once into an order in which they can be made one by one: a number is
+// left before another element takes it. 2 to 3 and 3 to 5 give 3 to 5, then 2 to 3. Elements that
+// trade numbers go by way of kParkedIndex: 3 to 5 and 5 to 3 give 3 to -2, 5 to 3, -2 to 5. Moves
+// that do not get in each other's way keep the order of the map.
+RenumberSteps orderMoves(const std::map<TopoI, TopoI>& moves)
+{
+    RenumberSteps steps;
+    steps.reserve(moves.size());
+    std::set<TopoI> taken;
+    std::vector<std::map<TopoI, TopoI>::const_iterator> chain;
+    for (auto start = moves.begin(); start != moves.end(); ++start) {
+        // Each move of the chain needs the number that the next one leaves. The chain ends at a
+        // target that is not moved itself, or whose move is already in a chain.
+        chain.clear();
+        auto at = start;
+        while (at != moves.end() && taken.insert(at->first).second) {
+            chain.push_back(at);
+            // A target of another kind counts as none, so nothing has to make room for it.
+            at = at->second.type == at->first.type ? moves.find(at->second) : moves.end();
+        }
+        if (chain.empty())
+            continue;
+        // Ending on a move of this very chain means a ring: that element steps aside first.
+        const bool ring = std::find(chain.begin(), chain.end(), at) != chain.end();
+        const TopoI parked{kParkedIndex, start->first.type};
+        if (ring)
+            steps.emplace_back(at->first, parked);
+        for (auto move = chain.rbegin(); move != chain.rend(); ++move) {
+            const bool waits = ring && *move == at;
+            steps.emplace_back(waits ? parked : (*move)->first, (*move)->second);
+        }
+    }
+    return steps;
+}
 
 // Asks the service afresh on every call, since rebuildDirtySources compares the answer with
 // mWalkedLength to notice a change. Without the service the call ends in missingService, which
@@ -593,7 +638,8 @@
 
 // Carries the cache over to new element numbers without walking anything again. It runs in stages:
 // elements that vanish lose their data, then tables and queues move, then segments and records,
-// and the grips' cut lists last.
+// and the grips' cut lists last. The pairs of the map hold all at once: a number may be left by one
+// element and taken by another in any order, and elements may trade numbers.
 void StarCache::renumber(const std::map<TopoI, TopoI>& map)
 {
     // A pair that keeps its element changes nothing (the moves below would erase it).
@@ -643,10 +689,11 @@
         if (to != kNoIndex)
             keys[to] = std::move(list);
     };
-    // Moves are applied one after another, so a number must be vacated before another element
-    // takes it. For 3 to 2 and 5 to 3, the move of 3 has to come first, or its list would be
-    // replaced by that of 5.
-    for (const auto& [from, to] : moves) {
+    // The tables keyed by number are moved one element after another, so a number must be vacated
+    // before another element takes it, or the list still there would be replaced. The steps are in
+    // such an order; the map itself is not when numbers grow, as in 2 to 3 and 3 to 5.
+    const RenumberSteps steps = orderMoves(moves);
+    for (const auto& [from, to] : steps) {
         const uint32_t index = static_cast<uint32_t>(from.index);
         if (from.type == FACE_INDEX_TYPE) {
             const uint32_t image = imageOf(to, FACE_INDEX_TYPE);
@@ -668,17 +715,21 @@
         if (found != moves.end())
             vert = imageOf(found->second, VERT_INDEX_TYPE);
     }
-    // Queues and dirty sets may take -1; their readers skip it.
-    auto renumberSet = [&](IdSet& set, int32_t type) {
+    // Takes every moved number out before the first new one goes in, so that a new number is never
+    // read as an old one and moved again. Queues and dirty sets may take -1; their readers skip it.
+    auto renumberSet = [&](IdSet& set, int32_t type, bool takesNone = true) {
+        std::vector<uint32_t> images;
         for (const auto& [from, to] : moves) {
-            if (from.type != type)
+            const uint32_t index = static_cast<uint32_t>(from.index);
+            if (from.type != type || !set.contains(index))
                 continue;
-            const uint32_t index = static_cast<uint32_t>(from.index);
-            if (set.contains(index)) {
-                set.erase(index);
-                set.insert(imageOf(to, type));
-            }
-        }
+            set.erase(index);
+            const uint32_t image = imageOf(to, type);
+            if (image != kNoIndex || takesNone)
+                images.push_back(image);
+        }
+        for (const uint32_t image : images)
+            set.insert(image);
     };
     renumberSet(mDirtyVerts, VERT_INDEX_TYPE);
     renumberSet(mDirtyFaces, FACE_INDEX_TYPE);
@@ -705,8 +756,9 @@
     renumberSet(mPendingGrips, GRIP_INDEX_TYPE);
     renumberSet(mPendingCapGrips, GRIP_INDEX_TYPE);
     // Cut lists keep their contents and change only their key, so a renumbered grip needs no new
-    // search. Star cuts and cap cuts are moved alike.
-    for (const auto& [from, to] : moves) {
+    // search. Star cuts and cap cuts are moved alike, in the order that keeps lists from being
+    // overwritten.
+    for (const auto& [from, to] : steps) {
         if (from.type != GRIP_INDEX_TYPE)
             continue;
         const uint32_t index = static_cast<uint32_t>(from.index);
@@ -719,13 +771,9 @@
                 (*lists)[image] = found->second;
             lists->erase(index);
         }
-        // The flag is data, not a queue: it never moves onto -1.
-        if (mFlaggedGrips.contains(index)) {
-            mFlaggedGrips.erase(index);
-            if (image != kNoIndex)
-                mFlaggedGrips.insert(image);
-        }
-    }
+    }
+    // The flag is data, not a queue: it never moves onto -1.
+    renumberSet(mFlaggedGrips, GRIP_INDEX_TYPE, false);
 }
 
 } // namespace cx4
